A block arrow whose point list holds fewer than two points paints nothing and says nothing, so a damaged shape simply looks missing from the page. Please have this case leave a diagnostic on standard error that gives the shape code and how many points there were. Repaints must not flood the output, and what gets drawn must stay the same.

PaintArrows copies the point list into p and returns at once when p.size() is below 2. That return is right, because p[0] and p[1] are read just after it and would not exist. The trouble is that it is silent. An arrow with a damaged point list and an arrow that was never on the page look the same, and nothing tells a maintainer which shape code is affected or how many points it had.

I keep the early return and report just before it. The message carries the shape code in hexadecimal, the number of points passed in, and the number held in m_points. The last two can differ, because painting takes its points as an argument: a creation gesture probably passes points that the shape has not stored yet. If both numbers are equal, the shape's own data is probably at fault. Throwing or asserting would be the wrong tool here, since one bad shape should not stop the rest of a page from painting. I see no logging facility in the headers I know of, so I write to stderr with std::fprintf. It remains to be checked whether the program has a preferred channel elsewhere.

Painting happens again and again, so an unconditional message would repeat on each redraw. I therefore remember what has been reported in one 64-bit mask. The block arrow codes run from 0x1301 to 0x1320, which is 32 codes, and their low five bits are all different. An empty list and a single point are the two possible counts, so each pair of code and count gets its own bit. The mask is a std::atomic, because device contexts on several threads may draw at the same time, and fetch_or lets exactly one caller win the right to print. Relaxed ordering is enough, since no other data depends on the mask. The price is that a second damaged arrow with the same code and count stays quiet for the rest of the process, which I accept in exchange for bounded output.

Take code 0x1305 with the single point (100, 50), passed in and stored. Today the function returns and leaves no trace. With the change, the slot is 5 * 2 + 1 = 11, and the first paint prints "block arrow 0x1305 not painted: 1 of at least 2 points given, 1 stored". The next paint finds bit 11 set and prints nothing. The same code with an empty list uses slot 10, so it still gets its own line. In all of these cases nothing is drawn, as before.

Two identical points, such as a drag that has not moved yet, pass the size check and are not reported. That is deliberate, because it is an ordinary moment in a gesture. A test should capture stderr, paint a one-point arrow twice and expect one line, then paint an empty one and expect a second line. It should also confirm that the bitmap is untouched and that a two-point arrow prints nothing.

@@ -2,6 +2,10 @@
 // an optional adjust point, striped, notched, pentagon and chevron arrows, three-way and
 // bent arrows, arrow callouts, quad arrows, curved arrows and two elbow connectors. The
 // points are kept as dragged, so the arrows point from the press toward the release.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "document/plane_geometry.h"
 #include "document/render_context.h"
 #include "document/units.h"
@@ -40,14 +44,33 @@
     return direction == plat::kClockwise ? plat::kCounterClockwise : plat::kClockwise;
 }
 
+// Says on stderr that an arrow was left out for want of points: `given` is the count passed to the
+// painter (0 or 1), `stored` the count the shape itself holds. The two differ when the points come
+// from somewhere other than the shape, such as a gesture still in progress.
+void ReportTooFewPoints(std::uint16_t code, int given, int stored)
+{
+    // A shape is painted again on every redraw, so each code and given count is reported once per
+    // process. The low five bits tell the 32 codes 0x1301-0x1320 apart, and two counts for each
+    // fill the 64 bits. It is atomic because DCs of several threads may draw at once.
+    static std::atomic<std::uint64_t> reported{0};
+    const int slot = (code & 31) * 2 + (given > 0 ? 1 : 0);
+    const std::uint64_t bit = std::uint64_t(1) << slot;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "block arrow 0x%04X not painted: %d of at least 2 points given, %d stored\n",
+                 static_cast<unsigned>(code), given, stored);
+}
+
 } // namespace
 
 // The first two points are the press and the release, and an optional third is the adjust point c.
-// Fewer than two points draws nothing.
+// Fewer than two points draws nothing and is reported on stderr.
 void CShapeObject::PaintArrows(plat::Dc& dc, double zoom, const CPointList& list, CRenderContext& rc)
 {
     const std::vector<Point> p = shapepaint::PointsOf(list);
-    if (p.size() < 2) return;
+    if (p.size() < 2) {
+        ReportTooFewPoints(m_shapeCode, list.GetCount(), m_points.GetCount());
+        return;
+    }
     const bool three = p.size() >= 3;
     // c is (0,0) when there is no third point, and each case reads it only when three is true.
     const Point p0 = p[0], p1 = p[1], c = three ? p[2] : Point(0, 0);
